BuildShortcut and WriteShortcut accept texts that do not survive in a shortcut file. A description, working directory or arguments text above 65,535 UTF-16 units is stored with a wrapped length, which garbles whatever follows. A target containing a NUL is stored so that it reads back cut short. A shortcut above 1 MiB is written although ReadShortcutTarget refuses it. WriteShortcut can still report success, and the previous file is gone. In these cases BuildShortcut should return an empty string, and WriteShortcut should return false and leave any existing file untouched. Shortcuts that fit must keep their present bytes.

BuildShortcut assumes that whatever it is given can be stored. It assembles the flags, calls Header and LinkInfo, and then appends each non-empty text as a two-byte count followed by its UTF-16 units. Nothing on that path can fail, so a text that the format has no room for still produces bytes, and those bytes are wrong.

The clearest fault is the count. It comes from static_cast<std::uint16_t>(ToUtf16(text).size()), while the PutUtf16 call after it writes the whole text. Once a text has more than 65,535 units, the cast keeps only the low sixteen bits, and the count no longer matches the data that follows it. There is no terminating NUL to recover from, because the count is the only thing that delimits these strings.

Take a description of 65,536 letters "a" with the arguments "-x". Today the description gets the count 0, followed by 131,072 bytes of letters. A reader that trusts the count sees an empty description and looks for the next count straight away. It finds the bytes 61 00, which mean 97, so it takes 97 letters "a" as the arguments, and "-x" is lost. With the check in place, the description is refused as too long and no shortcut is produced.

The target has a different weakness. Link info strings carry no length and end at a NUL, so a NUL inside the target acts as the terminator. If the target is "D:\docs", a NUL and then "old", the stored path reads back as "D:\docs". That is a valid path, but it is not the one the caller passed, and nothing signals the difference. I want LinkInfo to refuse such a target, because it is the function that commits the text to NUL-terminated storage.

The third case is total size. kMaxShortcutBytes is 1 << 20, which is 1,048,576 bytes, and its comment says that a larger shortcut is refused before it is read. The writing side has no matching limit. A target of 600,000 ASCII letters needs 1,200,000 bytes for its UTF-16 copy alone, so WriteShortcut can report success for a file that this program will then decline to read. The writer should respect the same constant, and a file of exactly that size should still pass, because the limit refuses only larger ones.

WriteShortcut makes all of this worse through its order of work. It opens the path with CreateReadWrite, truncates it to zero and only then calls BuildShortcut. By the time the texts are looked at, the old shortcut is gone, or an empty file exists where there was none. A refusal is only useful if it comes before the open, so the check on the texts has to move ahead of it.

Cutting an overlong text down to 65,535 units would be the other obvious choice. I reject it because shortened arguments or a shortened working directory can mean something quite different from what was asked for, and the caller would still be told that all is well. WriteShortcut already returns a bool, so refusal fits its contract without any change of signature.

BuildShortcut returns a plain std::string, and its declaration has to stay as it is. An empty string is a safe signal there, since a real shortcut always begins with a header of kHeaderSize bytes and so can never be empty. Inside the file I prefer std::optional, which is how the reading side already expresses failure, and BuildShortcut turns a missing result into the empty string at its edge.

The simplest arrangement would have WriteShortcut call BuildShortcut before opening the file. That would also move the Header call ahead of the truncation. Header receives the target and probably looks it up on disk, so a shortcut whose target is its own path could then record a different size. It is an odd case, but I can leave it alone by encoding everything after the header first, in a helper called EncodeContents, and calling Header where it runs today. The helper returns the flags along with the bytes, because Header needs both to agree.

Writing a counted string deserves its own function, PutStringData, so that the count and the units come from one place and the limit sits next to the cast that depends on it. It has to measure UTF-16 units and not UTF-8 bytes. A text of 65,535 copies of "é" is 131,070 bytes in UTF-8 but exactly 65,535 units, so it fits. A text of 32,768 characters above U+FFFF needs 65,536 units, so it does not.

The flags can be set in the same loop that writes the strings, from a small table pairing each LinkFlag with its text. The order remains description, working directory, arguments, and an empty text is still skipped with its flag left clear. The link info still comes first and the four zero bytes of the terminal block still come last, so a shortcut that fits has the same bytes as before.

NULs inside the description, working directory or arguments are a separate matter. Those strings are counted, so a NUL is just another unit and the format stores it faithfully. I leave them accepted, since refusing them would turn away input that works. An empty target also stays accepted, because it contains no NUL and the request does not concern it.

For callers, the ordinary cases do not move. The server's account code reads shortcut targets, and the existing tests write shortcuts with short paths and short texts, well inside every limit. The one new outcome is for input that produced a damaged or unreadable file: an empty string from BuildShortcut, or false from WriteShortcut. The comment at the top of the file describes the division of work between these functions, so it has to be brought into line.

Tests should pin both sides of the count limit: a description of 65,535 letters round-trips together with arguments that follow it, and one of 65,536 gives an empty string. A text made of surrogate pairs should confirm that units are counted. A target with an embedded NUL and one of 600,000 letters should both be refused. For WriteShortcut, the useful check is to write a good shortcut, attempt a refused one at the same path, and confirm that the result is false and the first target still reads back. A refused write to a missing path should leave no file there.

@@ -2,10 +2,12 @@
  * Reads and writes Windows shortcut files. ParseShortcut walks the header, skips the item id list,
  * takes the target from the link info block through LinkInfoTarget and then reads the counted
  * strings in flag order. Every read goes through Block, so a short or inconsistent file yields
- * nothing instead of an out-of-range read. BuildShortcut goes the other way: Header, then LinkInfo
- * in local or network form (chosen by a leading "\\"), then UTF-16 strings and a terminal block.
- * ReadShortcutTarget and WriteShortcut wrap these with file access after mapping host paths to
- * real ones, and the helpers at the top convert all text to and from UTF-8.
+ * nothing instead of an out-of-range read. BuildShortcut goes the other way: Header, then the
+ * bytes of EncodeContents, which are LinkInfo in local or network form (chosen by a leading "\\"),
+ * the UTF-16 strings and a terminal block. EncodeContents yields nothing for texts that would not
+ * survive in a shortcut file; BuildShortcut then returns an empty text, and WriteShortcut fails
+ * before it touches the file. ReadShortcutTarget and WriteShortcut add file access after mapping
+ * host paths to real ones, and the helpers at the top convert all text to and from UTF-8.
  */
 #include "platform/ShellLink.h"
 
@@ -45,8 +47,12 @@
 // A link info header of 0x24 bytes carries the two Unicode offsets at 28 and 32, while one of 0x1C
 // bytes has none. Both writers always emit the 0x24 form.
 constexpr std::uint32_t kLinkInfoHeaderWithUnicode = 0x24;
-// A shortcut file larger than 1 MiB is refused before any of its bytes are read.
+// A shortcut file larger than 1 MiB is refused before any of its bytes are read. The writer keeps to
+// the same limit, so that it never produces a file which ReadShortcutTarget would turn away.
 constexpr std::size_t kMaxShortcutBytes = 1 << 20;
+// A counted string stores its length in two bytes, so a Unicode one holds at most this many UTF-16
+// units.
+constexpr std::size_t kMaxStringUnits = 0xFFFF;
 
 // ---- text encodings -----------------------------------------------------------------------
 
@@ -296,6 +302,19 @@
 void PutUtf16(std::string& out, std::string_view utf8, bool terminate) {
     for (char16_t u : ToUtf16(utf8)) PutU16(out, u);
     if (terminate) PutU16(out, 0);
+}
+
+// Appends one counted Unicode string; false (out unchanged) when the text is too long for its count.
+bool PutStringData(std::string& out, std::string_view utf8) {
+    // The count is in UTF-16 units, so a character above U+FFFF counts twice. Without the check, a
+    // text of 65536 units would be stored with a count of 0, and a reader would take its first
+    // units for the next string's count.
+    const std::size_t units = ToUtf16(utf8).size();
+    if (units > kMaxStringUnits) return false;
+    PutU16(out, static_cast<std::uint16_t>(units));
+    // No terminating NUL follows; the count alone marks the end.
+    PutUtf16(out, utf8, false);
+    return true;
 }
 
 // ANSI copies hold Latin-1; anything beyond it becomes "?", the Unicode copy keeps it.
@@ -363,7 +382,11 @@
     return info;
 }
 
-std::string LinkInfo(std::string_view target) {
+// The link info block of a target; nothing when the target contains a NUL.
+std::optional<std::string> LinkInfo(std::string_view target) {
+    // The strings of this block carry no length and end at their first NUL. A NUL inside the target
+    // would therefore cut the path short, and the shortcut would name something else.
+    if (target.find('\0') != std::string_view::npos) return std::nullopt;
     std::string info;
     // A target starting with two backslashes is a share. The root runs up to the backslash after
     // the share name, and the rest becomes the suffix: "\\srv\share\dir\a.txt" gives root
@@ -405,6 +428,36 @@
     return h;
 }
 
+// What follows the header of a shortcut, with the header flags that describe it.
+struct Contents {
+    std::uint32_t flags;
+    std::string bytes;
+};
+
+// Nothing when the target contains a NUL, when one of the other texts is too long for its count, or
+// when the whole file would be larger than kMaxShortcutBytes.
+std::optional<Contents> EncodeContents(std::string_view target, std::string_view description,
+                                       std::string_view workingDir, std::string_view arguments) {
+    const auto linkInfo = LinkInfo(target);
+    if (!linkInfo) return std::nullopt;
+    // Link info and Unicode strings are always written. No relative path or icon is written.
+    Contents contents{HasLinkInfo | IsUnicode, *linkInfo};
+    // The table follows the order in which ParseShortcut reads the strings. An empty text is left
+    // out, and its flag stays clear.
+    const std::pair<LinkFlag, std::string_view> strings[] = {{HasName, description},
+                                                             {HasWorkingDir, workingDir},
+                                                             {HasArguments, arguments}};
+    for (const auto& [flag, text] : strings) {
+        if (text.empty()) continue;
+        if (!PutStringData(contents.bytes, text)) return std::nullopt;
+        contents.flags |= flag;
+    }
+    PutU32(contents.bytes, 0);  // terminal extra data block
+    // The header is not part of these bytes, but it counts towards the size of the file.
+    if (kHeaderSize + contents.bytes.size() > kMaxShortcutBytes) return std::nullopt;
+    return contents;
+}
+
 std::optional<std::string> RealPathOf(std::string_view hostOrRealPath) {
     // Only a leading "/" marks a host path to be mapped; anything else, including the empty text,
     // is returned unchanged as the real path.
@@ -468,23 +521,11 @@
 
 std::string BuildShortcut(std::string_view target, std::string_view description, std::string_view workingDir,
                           std::string_view arguments) {
-    // Link info and Unicode strings are always written. Each string flag is set only for a
-    // non-empty text, and the loop below writes the strings in the order ParseShortcut reads them.
-    // No relative path or icon is written.
-    std::uint32_t flags = HasLinkInfo | IsUnicode;
-    if (!description.empty()) flags |= HasName;
-    if (!workingDir.empty()) flags |= HasWorkingDir;
-    if (!arguments.empty()) flags |= HasArguments;
-    std::string out = Header(flags, target) + LinkInfo(target);
-    for (std::string_view text : {description, workingDir, arguments}) {
-        if (text.empty()) continue;
-        // The count is in UTF-16 units, so a character above U+FFFF counts twice; no terminating
-        // NUL follows.
-        PutU16(out, static_cast<std::uint16_t>(ToUtf16(text).size()));
-        PutUtf16(out, text, false);
-    }
-    PutU32(out, 0);  // terminal extra data block
-    return out;
+    const auto contents = EncodeContents(target, description, workingDir, arguments);
+    // A real shortcut always has its header, so an empty text can only mean that these texts cannot
+    // be stored.
+    if (!contents) return std::string();
+    return Header(contents->flags, target) + contents->bytes;
 }
 
 std::optional<std::string> ReadShortcutTarget(std::string_view hostOrRealPath) {
@@ -515,11 +556,15 @@
 
 bool WriteShortcut(std::string_view hostOrRealPath, std::string_view target, std::string_view description,
                    std::string_view workingDir, std::string_view arguments) {
+    // The texts are encoded before the file is opened, because opening creates a missing file and
+    // truncating empties an existing one. Texts that cannot be stored thus leave the disk as it was.
+    const auto contents = EncodeContents(target, description, workingDir, arguments);
+    if (!contents) return false;
     const auto path = RealPathOf(hostOrRealPath);
     File file;
     // Truncating to zero ensures that no bytes of an older, longer file remain after the new ones.
     if (!path || !file.Open(*path, OpenMode::CreateReadWrite, Sharing::DenyWrite) || !file.Truncate(0)) return false;
-    const std::string bytes = BuildShortcut(target, description, workingDir, arguments);
+    const std::string bytes = Header(contents->flags, target) + contents->bytes;
     // Success means one write call took every byte; a short write returns false.
     return file.Write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
 }
